Extend the LogMergePolicy case table so that compute_merge_candidates can be made faster without silently changing its results. Today the table has no long input that mixes two sizes, so a cheaper sort that reorders equal segments could pass. It also does not check that live documents decide a segment's level, that a full level survives when an oversized segment is left out, that a level's smallest segment can trigger it by its deleted ratio, or that an oversized segment cannot. Please cover these situations. The policy and the existing expectations stay as they are.

The code worth speeding up is compute_merge_candidates, and this file is what tells us whether a faster version still returns the same candidates. A test has no hot path of its own, so the useful work here is to pin the results that a tempting shortcut would change. The policy's contract is that it keeps segments with at most max_docs_before_merge live documents, orders them by max_doc descending with a stable sort, and cuts them into levels by live document count. Each of those steps invites a shortcut that the present cases could let through.

The first shortcut is replacing the stable sort with std::sort. The case with two full levels has sixteen segments in two blocks of eight equal sizes. libstdc++ handles ranges of up to sixteen elements in std::sort with insertion sort alone, which often leaves equal elements in their input order. An unstable sort could therefore pass that case by luck. I want forty segments that alternate between 1,000 and 100,000 documents. The expected result is the odd positions 1 to 39 in ascending order, followed by the even positions 0 to 38. That input is long enough for std::sort to partition it, and it also makes the policy gather each level from scattered positions.

The second shortcut is to compute the logarithm from max_doc, since the sort has already read that value. Seven segments of 10,000 documents and one with max_doc 40,000 and 30,000 deletes separate the two readings. The last segment has 10,000 live documents, so all eight share a level. Because ordering still uses max_doc, position 7 comes first, followed by positions 0 to 6. With max_doc as the level size, the big segment would sit two log2 units above the others, which is more than 0.75, and no candidate would result. The default deleted ratio of 1.0 keeps the 0.75 ratio of this segment from playing any part.

The third concern is the filter for oversized segments. The present case puts seven segments of 10,000,000 beside one of 10,000,001 and expects no candidate. A policy that discarded the whole level on meeting an oversized segment would also return nothing there. With four segments of 10,000,000, one of 12,000,000 and four more of 10,000,000, the right answer is a single candidate with positions 0 to 3 and 5 to 8. Placing the oversized segment in the middle also catches an implementation that compacts the input and then confuses compacted indexes with original ones.

The fourth concern is the deleted ratio. In the case that triggers a two-segment level, the segment with 600 deletes out of 1,000 is also the larger one, so checking only the head of the level would be enough to pass. I use sizes 900, 1,000 and 800, with 600 deletes on the last. Its ratio is 0.75, above the 0.5 setting, and it sorts last, so the expected candidate is positions 1, 0, 2. A segment with max_doc 30,000,000 and 18,000,000 deletes has ratio 0.6 but still 12,000,000 live documents. It must be filtered out before the ratio is considered, and the remaining segment of 1,000 documents does not qualify alone, so nothing is expected.

I considered a timing check or a benchmark inside this test, but it would depend on the machine and say nothing about correctness. A randomised comparison against a simple reference implementation is another option, but it would duplicate the policy in the test. The table already expresses expectations as positions, so explicit cases fit it better and a failure carries the case name.

Writing forty specs and two lists of twenty positions by hand would be hard to check. Two small helpers next to concat solve this: one builds the alternating segments, and the other lists every second position from a given start. Both are plain loops, so the expected values stay independent of the policy.

The comment on SegmentSpec speaks of "the live-count case" as if there were just one. With a second case that depends on the live count, that wording becomes ambiguous, so it should give the arithmetic for both the size limit and the level. The policy needs no change, because every new expectation follows from its documented rules.

@@ -26,8 +26,9 @@
   EXPECT_EQ(settings.del_docs_ratio_before_merge, 1.0f);
 }
 
-// One segment of a case: its max_doc and how many of its documents are deleted. The live-count
-// case expects the size limit to apply to 10,000,005 - 5 = 10,000,000 documents.
+// One segment of a case: its max_doc and how many of its documents are deleted. Two cases rest on
+// the live count: the size limit applies to 10,000,005 - 5 = 10,000,000 documents, and the level
+// is found from 40,000 - 30,000 = 10,000 documents.
 struct SegmentSpec {
   uint32_t max_doc;
   uint32_t num_deleted = 0;
@@ -42,6 +43,23 @@
 std::vector<SegmentSpec> concat(std::vector<SegmentSpec> a, const std::vector<SegmentSpec>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `n` pairs of one `a` and one `b`: `a` at the even positions, `b` at the odd ones.
+std::vector<SegmentSpec> alternate(size_t n, SegmentSpec a, SegmentSpec b) {
+  std::vector<SegmentSpec> specs;
+  for (size_t i = 0; i < n; ++i) {
+    specs.push_back(a);
+    specs.push_back(b);
+  }
+  return specs;
+}
+
+// The `n` positions first, first + 2, first + 4, ...
+std::vector<size_t> every_second(size_t first, size_t n) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < n; ++i) positions.push_back(first + 2 * i);
+  return positions;
 }
 
 struct PolicyCase {
@@ -92,6 +110,11 @@
        concat(repeat(8, {1'000}), repeat(8, {100'000})),
        {{8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}},
        std::nullopt},
+      // Forty segments: short inputs can keep their ties in order even under an unstable sort.
+      {"interleaved levels keep the input order of equal sizes",
+       alternate(20, {1'000}, {100'000}),
+       {every_second(1, 20), every_second(0, 20)},
+       std::nullopt},
       {"more than 10,000,000 live documents are never merged",
        repeat(8, {10'000'001}),
        {},
@@ -108,6 +131,16 @@
        concat(repeat(7, {10'000'000}), {{10'000'001}}),
        {},
        std::nullopt},
+      {"an oversized segment does not hold back the rest of its level",
+       concat(concat(repeat(4, {10'000'000}), {{12'000'000}}), repeat(4, {10'000'000})),
+       {{0, 1, 2, 3, 5, 6, 7, 8}},
+       std::nullopt},
+      // The last segment sorts first by its max_doc of 40,000, but its 10,000
+      // live documents put it in the level of the seven others.
+      {"the live count decides the level, max_doc the order",
+       concat(repeat(7, {10'000}), {{40'000, 30'000}}),
+       {{7, 0, 1, 2, 3, 4, 5, 6}},
+       std::nullopt},
       {"with ratio 1.0 even a fully deleted segment does not trigger",
        {{100, 100}},
        {},
@@ -115,6 +148,15 @@
       {"a ratio above the setting triggers the level", {{1'000, 600}, {900}}, {{0, 1}}, 0.5f},
       {"a ratio equal to the setting does not trigger", {{1'000, 500}, {900}}, {}, 0.5f},
       {"only the triggering level is a candidate", {{1'000'000}, {1'000, 600}}, {{1}}, 0.5f},
+      {"the smallest segment of a level can trigger it",
+       {{900}, {1'000}, {800, 600}},
+       {{1, 0, 2}},
+       0.5f},
+      // Ratio 0.6, but 12,000,000 live documents: over the size limit.
+      {"an oversized segment does not trigger by its ratio",
+       {{30'000'000, 18'000'000}, {1'000}},
+       {},
+       0.5f},
       {"max_doc 0 does not trigger a zero ratio", {{0}}, {}, 0.0f},
       {"max_doc 0 triggers a negative ratio", {{0}}, {{0}}, -0.1f},
   };
